Unlocking should bring the user back to the screen that was locked. Today a screen kept off the navigation stack, such as the account address, is lost behind the lock, and unlocking when the lock screen is not up still leaves the current screen.

DoLockScreen closes what is open, shows the lock screen and gives it the account name. DoUnlockScreen is a bare Backward(), so the place where the user lands depends entirely on FBackwardStack. Screens whose interface has the tag -1 are kept off that stack, and IAccountAddressForm is one of them. Nothing in DoLockScreen makes up for that. The unlock call also does not check that the lock screen is up, although DoLockScreen itself returns early when ShowScreen gives nullptr.

I take the active form after CloseEverythingOpen and, once the lock screen is shown, push that form onto FBackwardStack unless it is already on top. The alternative is a separate record of the locked form, but Backward would then need a second source for its target, and the stack already serves this purpose. DoUnlockScreen calls Backward only when the active form implements ILockScreenForm, which a dynamic_cast can tell.

Suppose the stack holds only the main menu and the account address screen is active. At present, locking leaves the stack as it is, and unlocking goes to the menu. With the change, the address screen is on top of the stack while locked, so unlocking shows it and the menu remains below. If no lock screen can be shown, unlocking at present still steps back from the working screen; with the change that screen stays.

Showing a form can run pending releases, so I look the pointer up in FApplication->Forms() before the cast touches it; this also covers a null active form. Locking twice must not push the lock screen itself, hence the same interface check there. An ordinary screen is probably already on top by then, and the comparison with back() avoids a duplicate. Tests should pin down lock and unlock from a screen with the tag -1, from an ordinary screen, after two locks in a row, and an unlock without the lock screen.

@@ -4,6 +4,10 @@
 
 #include "App.Intf.h"
 #include "UI.Core.h"
+
+namespace {
+bool IsLockScreen(TForm* form) { return dynamic_cast<ILockScreenForm*>(form) != nullptr; }
+}  // namespace
 
 void TUICore::PopBackwardInto(TForm*& target) {
   if (FBackwardStack.empty()) {
@@ -94,11 +98,20 @@
 
 void TUICore::DoLockScreen() {
   CloseEverythingOpen();
+  TForm* locked = GetActiveForm();
   if (ShowScreen<ILockScreenForm>() == nullptr) return;
   Fwd<ILockScreenForm>([&](ILockScreenForm& s) { s.SetAccount(AccountState().AccountName()); });
+  // The unlock comes back to the locked screen, also to one that is kept off
+  // the stack; showing the lock may have released it.
+  const std::vector<TForm*> forms = FApplication->Forms();
+  if (std::find(forms.begin(), forms.end(), locked) == forms.end() || IsLockScreen(locked)) return;
+  if (FBackwardStack.empty() || FBackwardStack.back() != locked) FBackwardStack.push_back(locked);
 }
 
-void TUICore::DoUnlockScreen() { Backward(); }
+void TUICore::DoUnlockScreen() {
+  // When the lock is not up there is nothing to come back from.
+  if (IsLockScreen(GetActiveForm())) Backward();
+}
 
 void TUICore::CheckDEXClosing() {
   if (CancelForm == nullptr || GetActiveForm() != CancelForm) return;
